When an application gives back the last use of a database while `ResetDatabases` is resetting that same database, for example from a routine called during a rollback, the database is never released. It stays in the session with a use count of 0, `GetHasOpenDirectories` still reports an open directory, and a further `CloseDatabase` does nothing. Its files probably stay open until the session ends.

Such a database should be released once its reset is over, also when the reset fails, with the failure still reported. `GetHasOpenDirectories` should not count a database without users. Databases that still have users must stay open.

`CloseDatabase` lowers the use count and then returns early in two situations: the count is still above 0, or `Resetting()` is true. The second return is necessary. The reset is running on that very object, so freeing it at that point would pull it away from under the running code. What is missing is the other half: once the reset is over, nobody comes back for a database whose count has reached 0.

`ResetDatabases` is the natural place for that other half, but today it only calls `Reset` on each database, remembers the first exception and moves on to the next handle. It never looks at the use count after the call. A database that lost its last user in the middle of the call therefore stays in `FDatabaseManagers`.

The caller cannot repair this either. A second `CloseDatabase` for the same pointer finds the database in the list, sees `UseCount() == 0` and returns. That test is right in itself, because it stops an extra close from taking the count below zero, but it also means that the leftover has no ordinary way out. Only the `Clear` in the session's destructor removes it, unless the directory is opened again and closed normally.

Here is the failing case with values. One database has a use count of 1, and the application calls `ResetDatabases(false)`. During the rollback an application routine calls `CloseDatabase` on it. The count goes from 1 to 0, `Resetting()` is true, and the close returns. When `ResetDatabases` finishes, the list still has one entry, and `GetHasOpenDirectories()` returns true because it only tests `Count() > 0`. With the new code the close behaves the same, but after `Reset` returns the count is 0 and the reset is over, so the database is taken off the list and freed. The list is empty and `GetHasOpenDirectories()` returns false.

The second example has two users. The close during the reset takes the count from 2 to 1. Under the present code the database stays, and it has to stay under the new code as well, because somebody still works with it. The release condition is a count of 0 together with no running reset, so a count of 1 keeps it in the list.

I considered letting `CloseDatabase` free the database regardless of `Resetting()`, and rejected it for the reason given above. I also considered letting the extra close at count 0 do the release. That would depend on a caller closing twice, which a correct caller does not do; the directory session, for instance, simply hands its database to `CloseDatabase`. The code that started the reset is the one that knows when it has ended, so the release belongs right after the `Reset` call.

Nesting needs care. An application routine that runs during a reset can itself call `ResetDatabases`, and the inner walk then reaches the database that the outer call is still resetting. I read `Resetting()` before calling `Reset`. If it is already true, the inner call still resets as it does today but leaves the release to the outer one. Testing the flag only afterwards would rely on the inner `Reset` leaving it set, which is an implementation detail of the database manager that I do not want to depend on.

After `Reset` returns I also should not assume that the pointer is still valid. `CloseDatabase` already has a loop that finds a database by identity before reading anything of it, and the same check is wanted here. I move that loop into a small helper, `IsListed`, which both functions use. `Contains` on the handle table would look shorter, but it reads the object's handle, and that is exactly what must not happen with a manager that may be gone.

The condition for a release also appears in two places now, so it becomes a second helper, `CanRelease`. In `CloseDatabase` it is the exact negation of the present early return: a count above 0 or a running reset returns, anything else goes on to the removal. The final close outside a reset therefore works as before, including taking the database off the list before its own `Reset(false)`.

A failing reset must not bring the leftover back. `ResetDatabases` promises to reset every database and report the first failure at the end. The new helper catches the exception, applies the release check and returns the exception pointer, and the loop keeps the first one it gets. A database that was closed during a failing reset is thus freed, and the caller still receives the error. This assumes that `Resetting()` becomes false again when `Reset` throws, which is probably so but worth checking; if it did not, the database would merely stay, as it does today.

Freeing an entry during the walk is safe because the loop goes by handle: `Next` looks for the next handle above the current one and does not need the current entry to exist. Another case to keep in mind is an application that closes the last use and opens the same directory again within the same reset. If the open finds the listed manager and counts a use on it, the count is 1 when the check runs, and the database stays with its new user.

`GetHasOpenDirectories` needs its own correction, because a routine can ask the question after the close but before the reset has ended. At that moment the entry must still be in the list, yet nobody has the directory open. Looking for a database with a use count above 0 gives the right answer both during the reset and afterwards. For a session whose databases all have users, the answer is the same as from the count of entries.

The destructor calls `ResetDatabases` twice, so it now can free a closed database in either pass instead of at `FDatabaseManagers.Clear()`. The order remains sound: both passes run before `FCallbackSessionObject` is reset and before the passwords are retired and destroyed, so the cipher contexts that the tables' password copies refer to still exist. The comment there says that the tables close with their managers further down, which is no longer the whole story, so I extend it.

A test should register a database client whose `Reset` calls `CloseDatabase` on its own database, then call `ResetDatabases(true)` and expect an empty list and false from `GetHasOpenDirectories`. Variants should cover a second user who keeps the database in the list with a count of 1, a client that closes and then throws, where the exception must arrive and the list must still be empty, and a nested `ResetDatabases` call from the same client. It is also worth asking `GetHasOpenDirectories` from inside the client, directly after the close, and placing a second database behind the released one to show that the walk still reaches it.

@@ -19,6 +19,8 @@
 // alive for tables still referring to them. SetInsideEngine saves the password callback on entry
 // to an application routine and restores it on exit. GetDataHeader ties the parts together: it
 // reads a table's header, searches the active passwords and asks the callback until one fits.
+// A database leaves the session when its last use is given back. If that happens while
+// ResetDatabases is resetting it, it leaves as soon as that reset is over.
 constexpr char PathSeparator = '/';
 
 // An empty path would become "/", the file-system root, so both callers deal with an empty one
@@ -29,6 +31,44 @@
     return Path;
 }
 
+using TDatabaseManagers = TLarderHandleObjects<TLarderDatabaseManager>;
+
+// Whether the list still holds this database manager. The pointer is only compared and never
+// followed, because the manager it referred to may be gone already.
+bool IsListed(const TDatabaseManagers& Databases, const TLarderDatabaseManager* Wanted) {
+    for (int32_t Handle = 0; const TLarderDatabaseManager* Database = Databases.Next(Handle);)
+        if (Database == Wanted)
+            return true;
+    return false;
+}
+
+// A database may be freed when it has no users and no reset is running on it. During a reset the
+// object is still in use by the reset itself, even at 0 uses.
+bool CanRelease(const TLarderDatabaseManager& Database) {
+    return Database.UseCount() == 0 && !Database.Resetting();
+}
+
+// Resets one database of the list. An application routine called by the reset may give back the
+// last use; CloseDatabase then has to leave the database in the list, so it is taken off and freed
+// here, after the reset. Returns the failure of the reset, or null.
+std::exception_ptr ResetListedDatabase(TDatabaseManagers& Databases, TLarderDatabaseManager* Database,
+                                       bool AResetCursors) {
+    // True when such a routine has called ResetDatabases again. The outer reset still works on the
+    // database then, and the release is left to it.
+    const bool Nested = Database->Resetting();
+    std::exception_ptr Failure;
+    try {
+        Database->Reset(AResetCursors);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    // A failed reset releases the database too, as the last close does. One that was opened again
+    // in the meantime has a use and stays.
+    if (!Nested && IsListed(Databases, Database) && CanRelease(*Database))
+        (void)Databases.Remove(Database);
+    return Failure;
+}
+
 } // namespace
 
 TLarderSessionManager::TLarderSessionManager(TLarderEngineManager& Owner)
@@ -37,7 +77,9 @@
 
 TLarderSessionManager::~TLarderSessionManager() {
     // A failure here must not stop the release: the tables close with their
-    // database managers below all the same.
+    // database managers below all the same. A database whose last use is given
+    // back during one of the passes is freed in that pass already, while the
+    // callback object and the session's passwords still exist.
     try {
         // Each pass has its own handler, so a failure in the first does not skip the second.
         ResetDatabases(false);
@@ -223,19 +265,16 @@
 void TLarderSessionManager::CloseDatabase(TLarderDatabaseManager* ExistingDatabaseManager, bool /*NoRemoteCall*/) {
     // Found by identity before anything of it is read: a database manager
     // closed before may be gone already.
-    bool Held = false;
-    for (int32_t Handle = 0; TLarderDatabaseManager* Database = FDatabaseManagers.Next(Handle);)
-        if (Database == ExistingDatabaseManager) {
-            Held = true;
-            break;
-        }
+    if (!IsListed(FDatabaseManagers, ExistingDatabaseManager))
+        return;
     // The count is tested before it is lowered, so an extra close cannot take it below zero.
-    if (!Held || ExistingDatabaseManager->UseCount() == 0)
+    if (ExistingDatabaseManager->UseCount() == 0)
         return;
     ExistingDatabaseManager->DecUseCount();
     // With two users, the first close lowers the count to 1 and the database stays in the list.
-    // One that is being reset stays there too, even at 0.
-    if (ExistingDatabaseManager->UseCount() > 0 || ExistingDatabaseManager->Resetting())
+    // One that is being reset stays there too, even at 0, until ResetDatabases has finished with
+    // it and frees it.
+    if (!CanRelease(*ExistingDatabaseManager))
         return;
     // Taken off the list before its reset, so the session no longer counts it as open. The local
     // pointer destroys it on return, even when Reset throws.
@@ -243,19 +282,25 @@
     Database->Reset(false);
 }
 
-bool TLarderSessionManager::GetHasOpenDirectories() const { return FDatabaseManagers.Count() > 0; }
+bool TLarderSessionManager::GetHasOpenDirectories() const {
+    // The list alone does not decide: a database whose last use was given back during its reset
+    // stays listed until the reset is over, but nobody has it open any more.
+    for (int32_t Handle = 0; const TLarderDatabaseManager* Database = FDatabaseManagers.Next(Handle);)
+        if (Database->UseCount() > 0)
+            return true;
+    return false;
+}
 
 void TLarderSessionManager::ResetDatabases(bool AResetCursors) {
     // Every database is reset even when one fails; the first failure is
     // reported afterwards.
     std::exception_ptr First;
+    // The walk goes by handle, so it continues behind a database that was released on the way.
     for (int32_t Handle = 0; TLarderDatabaseManager* Database = FDatabaseManagers.Next(Handle);) {
-        try {
-            Database->Reset(AResetCursors);
-        } catch (...) {
-            if (!First)
-                First = std::current_exception();
-        }
+        const std::exception_ptr Failure = ResetListedDatabase(FDatabaseManagers, Database, AResetCursors);
+        // Database may be freed by now and must not be used below this line.
+        if (Failure && !First)
+            First = Failure;
     }
     if (First)
         std::rethrow_exception(First);
